When a printer port and a drawer port share a device, the one that leaves keeps pointing at the other's service, although the table promises that leaving undoes the links. If it later opens a different device, it can still answer for a partner it no longer has. Leaving should make both sides forget each other, while a link that was replaced in the meantime stays. Joining should be just as even: a port without a service of its own should learn its partner's service whichever of them came first. A join that runs out of memory should leave no links behind.

The table pairs a printer-side port object with a drawer-side one on the same device, and each gets a pointer to the other's service. I want one simple rule to hold: the table's cross links exist while both port objects are on the same slot, and they are gone as soon as either of them leaves. The comment at the top already says that Detach undoes the links that Attach made. The code does only half of that.

In Detach, the entry of the leaving port object is copied into leaving and erased, and then the loop runs over the members that remain. For each of them it clears m.port->printer or m.port->drawer if that still points at the leaving service. Nothing in the loop touches the link that the leaving port object itself holds. Attach stored that link through member->drawer.store or member->printer.store if the leaving port object joined second, or through m.port->drawer.store or m.port->printer.store if it was there first, so one of its two stores is never undone.

Take a printer port P with service ps and a drawer port D with service ds, both on one device. After the join, P.printer is ps, P.drawer is ds, D.drawer is ds and D.printer is ps. Now D detaches. Under the present lines leaving.ownPrinter is null and leaving.ownDrawer is ds, so P.drawer goes from ds to null and the loop ends. D.printer is still ps.

That leftover does not go away later through the table. When P detaches in its turn, the member list is already empty, so the loop has nobody to visit and D.printer stays ps. If D then opens another device on its own, it still holds the link to ps, a printer service on a port that D does not use. CPortObject::WithPrinter in its base form simply loads printer and runs the callback on it, so a stale value there means an answer about the wrong printer. SetOwner would overwrite both links, but that happens only when a service claims the port object again.

The joining side has a smaller asymmetry. The loop in Attach branches on the service of the joiner: if me.ownPrinter is set it exchanges one way, else if me.ownDrawer is set it exchanges the other way. If the joiner has neither, both branches are skipped and it learns nothing, even when the member already there has a service to offer.

With values: P is on the slot with ps, and D joins without a drawer service, so me holds two null services. Today D.printer stays null. In the opposite order, D sits on the slot first and P joins with ps, and the first branch stores ps into D.printer. The same two port objects end up in different states depending on who came first. The contract of SetOwner expects a claim before Open, so this case should be rare, but the result should not depend on the order.

Both problems have the same cause: the exchange is written out as special cases from the point of view of one participant. I prefer to express it as an operation on a pair. GiveService hands the service of one member to the port object of another, and TakeBackService is its exact reverse. LinkPair and UnlinkPair apply them in both directions. Attach then calls LinkPair for the joiner and each member, and Detach calls UnlinkPair for the leaver and each member. It is hard to forget one direction when the caller never names a direction.

A smaller fix would be two more compare_exchange_strong calls in the Detach loop. That would cure the stale link, but it would leave four nearly identical blocks there and the order-dependent branches in Attach. Clearing both links of the leaving port object outright is also tempting and wrong, because one of them is its own service, which its owner set and the table does not own. It would also wipe a link that someone stored after the join.

So the clearing keeps its present condition. ClearLink uses compare_exchange_strong against the service recorded in the member entry, and it does nothing when that service is null. If D.printer has been set to some other service before D detaches, the comparison with ps fails and the new value survives. In the normal case D.printer goes from ps to null, P.drawer goes from ds to null, and the own links P.printer and D.drawer keep ps and ds, because the recorded services of the other side never match them.

Storing has a matching null rule. StoreLink leaves the target alone when the giver has no service, so a member without a service never erases anything on the other side. For two claimed port objects the outcome of a join is what it is today: each side ends up with the service of the other. Only the joiner without a service sees a difference.

There is also a question of order in Attach. Today the links are stored first and slot->members.push_back(me) comes after them. If the vector has to grow and the allocation throws, the port objects are linked, but the joiner is not a member, so a later Detach has no entry for it to undo. I reserve the space before linking. A Member is three pointers, so the push_back after that cannot fail, and a join that throws leaves the links as they were.

The helpers can live in an unnamed namespace in this source file, since the class declaration does not have to change for them. The one obstacle is that Member is a private nested type, so a free function cannot name it. A template parameter deduces it without naming it, and that works because access control applies to names and not to types. The link helpers take std::atomic by reference, so I include the atomic header directly. Locking stays where it is: the pairs are linked and unlinked while guard holds lock_, and I note in ForEachOnPort what that means for its callback.

A test should attach a printer and a drawer with distinct services, detach the drawer, and check that D.printer and P.drawer are both null while P.printer and D.drawer are unchanged. The same test with the printer leaving first covers the other direction. A third case replaces D.printer before the detach and expects the replacement to survive. A fourth joins a port object without a service in both orders and expects it to know ps each time. I still have to check that the closing code in the transport base does not read the partner's link after its call to Detach, though that is unlikely, since the link has no meaning once the port object is off the slot.

@@ -1,15 +1,65 @@
 /*
  * Holds at most kSlots slots, each a device identity, its shared open device and the port objects
  * using it in join order. Attach either joins the slot with the same identity or opens the device
- * into a free slot, and it cross-links printer and drawer services. Detach undoes those links and
- * frees the slot once it is empty. Every public call takes the table lock, and SlotOf expects it
- * held.
+ * into a free slot, and it cross-links printer and drawer services. Detach undoes those links on
+ * both sides, the leaving port object's included, and frees the slot once it is empty. So a cross
+ * link made here lasts only while both port objects are on the same slot. Every public call takes
+ * the table lock, and SlotOf expects it held.
  */
 #include "transport/port_share_table.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace opos {
+
+namespace {
+
+// Points link at service. A null service (nobody claimed that port object) leaves link as it is.
+template <typename Service>
+void StoreLink(std::atomic<Service*>& link, Service* service) {
+  if (service != nullptr) link.store(service);
+}
+
+// Clears link only while it still points at service, so a link stored since then is kept.
+template <typename Service>
+void ClearLink(std::atomic<Service*>& link, Service* service) {
+  if (service == nullptr) return;
+  Service* expected = service;
+  link.compare_exchange_strong(expected, nullptr);
+}
+
+// The helpers below work on the table's Member, which is private to it, hence the templates.
+
+// The port object of to learns the service of from.
+template <typename M>
+void GiveService(const M& from, const M& to) {
+  StoreLink(to.port->printer, from.ownPrinter);
+  StoreLink(to.port->drawer, from.ownDrawer);
+}
+
+// The port object of to forgets the service of from: the reverse of GiveService.
+template <typename M>
+void TakeBackService(const M& from, const M& to) {
+  ClearLink(to.port->printer, from.ownPrinter);
+  ClearLink(to.port->drawer, from.ownDrawer);
+}
+
+// Two members of one slot, one of each side, learn each other's services.
+template <typename M>
+void LinkPair(const M& a, const M& b) {
+  GiveService(a, b);
+  GiveService(b, a);
+}
+
+// They forget them again; each keeps its own service.
+template <typename M>
+void UnlinkPair(const M& a, const M& b) {
+  TakeBackService(a, b);
+  TakeBackService(b, a);
+}
+
+}  // namespace
 
 SharedDevice::~SharedDevice() {
   platform::CloseDevice(fd_);
@@ -39,7 +89,8 @@
     CPortObject* member, const platform::DeviceIdentity& id,
     const std::function<std::shared_ptr<SharedDevice>()>& opener, std::shared_ptr<SharedDevice>* device) {
   // Each member records only its own side's service: a printer-side object its printer link, a
-  // drawer-side object its drawer link. Both are read before the table lock is taken.
+  // drawer-side object its drawer link. Both are read before the table lock is taken. An object
+  // that no service claimed records null: it has nothing to give, but still learns its partner's.
   const bool drawerSide = member->IsDrawerSide();
   Member me{member, drawerSide ? nullptr : member->printer.load(),
             drawerSide ? member->drawer.load() : nullptr};
@@ -53,17 +104,10 @@
       if (m.port->IsDrawerSide() == drawerSide) return AttachResult::kSameKindInUse;
     }
     // Same-side members were rejected above, so a slot holds at most one printer side and one
-    // drawer side. The joiner gives its own service to the other member and takes that member's
-    // service in return.
-    for (const Member& m : slot->members) {
-      if (me.ownPrinter != nullptr) {
-        m.port->printer.store(me.ownPrinter);
-        if (m.ownDrawer != nullptr) member->drawer.store(m.ownDrawer);
-      } else if (me.ownDrawer != nullptr) {
-        m.port->drawer.store(me.ownDrawer);
-        if (m.ownPrinter != nullptr) member->printer.store(m.ownPrinter);
-      }
-    }
+    // drawer side. Making room for the joiner is the only step that can fail; it comes before the
+    // linking, so that a failed join leaves no links behind.
+    slot->members.reserve(slot->members.size() + 1);
+    for (const Member& m : slot->members) LinkPair(me, m);
     slot->members.push_back(me);
     *device = slot->device;
     return AttachResult::kJoined;
@@ -75,6 +119,7 @@
   if (free == slots_.end()) return AttachResult::kTableFull;
   auto opened = opener();
   if (!opened) return AttachResult::kOpenFailed;
+  // Alone on the slot, so there is no service to exchange until another member joins.
   free->emplace(Slot{id, std::move(opened), {me}});
   *device = (*free)->device;
   return AttachResult::kOpened;
@@ -89,24 +134,16 @@
   // SlotOf found member in this slot, so it is valid here.
   const Member leaving = *it;
   members.erase(it);  // the next one in line (if any) now owns the slot
-  for (const Member& m : members) {
-    if (leaving.ownPrinter != nullptr) {
-      IPrinterLink* expected = leaving.ownPrinter;
-      // Clears the link only while it still points at the leaving service, so a link stored since
-      // then is kept.
-      m.port->printer.compare_exchange_strong(expected, nullptr);
-    }
-    if (leaving.ownDrawer != nullptr) {
-      IDrawerLink* expected = leaving.ownDrawer;
-      m.port->drawer.compare_exchange_strong(expected, nullptr);
-    }
-  }
+  // Both directions: the leaving port object must not carry its partner's service to another port.
+  for (const Member& m : members) UnlinkPair(leaving, m);
   // Drops the table's reference; the device closes when the last shared_ptr handed out by Attach
   // also goes.
   if (members.empty()) slot->reset();
 }
 
 bool PortShareTable::ForEachOnPort(const CPortObject* member, const std::function<void(CPortObject&)>& fn) {
+  // Cross links are made and undone under this lock too, so they cannot change through the table
+  // while fn runs.
   std::lock_guard<std::mutex> guard(lock_);
   auto* slot = SlotOf(member);
   if (slot == nullptr) return false;
